The pool accounting checks for the block test kit only cover a lone block that borrows single buffers. Real blocks also declare buffer arrays and run children while holding their own loans, and neither case is pinned down. If the kit sized its pool wrongly for either, block tests elsewhere would give misleading over-borrow results. Please cover a root with two children that run one after the other, including when a child's excess borrowing shows and when it does not. Also cover arrays counted apart from singles, and check the pool's actual size, not just the over-borrow count.

The test block `Borrower` takes two plain numbers, `declared` and `borrowed`, and its `requiredWorkBufCount()` returns `{declared, 0}`. The second half of that pair is the number of buffer arrays, so the block can never declare an array. Its `processBlock` ignores all of its arguments, takes `WorkBuf<float>` loans and gives them back. The pool accounting is therefore exercised for one kind of buffer and for one block with nothing below it.

That leaves out the part of the sizing rule that is easiest to get wrong. A user's total need is its own count plus, for each kind, the largest need among its sub-users, because siblings run one at a time. With a lone block the second term is always zero. A kit that summed the siblings, or that sized its pool from the root alone, would still satisfy the four rows in the present test. Every block test that relies on `overBorrows()` would then be judging against a wrong pool.

The current check is also indirect. It compares `overBorrows()` with `over`, which shows the size of the pool only when a row borrows more than the pool holds. The row with two declared and one borrowed expects 0, and a pool of five singles would give 0 as well. The row with one declared and two borrowed does reveal an oversized pool, but it does so by inference. Comparing the size of the pool's `singles` list with the declared count states the intent of the test name directly, so I add that next to the existing expectation and keep the latter.

For the block itself I prefer to extend `Borrower` over writing a second class for trees and a third for arrays. Its counts become `DSP::WorkBufCount` pairs, which is already what `requiredWorkBufCount()` returns, so that function simply hands back `declared`. A second constructor with one pair serves a block that borrows exactly what it declares, which is what the root and the first child do in the tree rows.

The children have to run while the parent's loans are outstanding. If the parent returned its buffers first, a pool sized for the largest child alone would be enough and the root's own share would go untested. So `processBlock` takes its singles and arrays, then calls `processBlock` on each entry of `children` in turn, and only afterwards releases anything. Each child has returned all of its own loans before its sibling starts, which is exactly the assumption behind taking the maximum and not the sum.

Arrays need slightly more care than singles. I take them with `takeArray()` and return them to the pool's `arrays` list by hand, last one first, so that the block needs no further loan type. A loan beyond the pool's count yields the shared spare, which has no `listener`. Pushing that spare back would put a foreign object on the free stack and run past its end, so the release loop returns an array only when its `listener` is set. `WorkBuf` applies the same test to singles.

Take a root that declares 1 single, a first child that declares 1 and a second child that declares 2. The pool should hold 1 + 2 = 3 singles. If the second child really borrows 3, the root holds one, the second child gets the remaining two and its third request is refused, so `overBorrows()` is 1. The present `Borrower` never calls its children, so in the same tree only the root's single loan would happen and the count would be 0 whatever the second child borrows.

A less obvious case deserves its own row. With a root of 1, a first child that declares 2 and a second child that declares 1 but borrows 2, the pool again holds 3 and the root and the second child together need only 3. The count stays 0 although the second child has broken its declaration. That is a consequence of sharing the pool between siblings, not a fault of the kit, and anyone reading a clean result from a tree should know it. When the same child borrows 3, one loan no longer fits and the count becomes 1.

For the two kinds of buffer, the telling rows are those where one kind has room to spare and the other has none. A block that declares 2 singles and no array, then borrows 1 of each, must show 0 over-borrows for singles and 1 for arrays. The mirrored row declares 2 arrays and no single and must show 1 and 0. If the accounting ever pooled the kinds together, the unused buffer would hide the missing one. A row that declares 1 array and borrows 3 checks that each excess loan is counted, giving 2.

In that test I read the counters of the pool's `singles` and `arrays` lists instead of `overBorrows()`. The kit's function returns one number, and it probably adds the two kinds, but that still has to be checked and a single number could not say which kind ran short anyway. The tree rows use singles alone, so they can keep using `overBorrows()` just as the existing rows do.

Running a block through the kit now happens in three tests, so the record and the `runBlock` call move into one small helper beside `Borrower`. It uses the same 16 samples and the same channel range `{0, 1}` as before. The existing rows keep their values and their message, and they only pass their numbers as the first half of a pair.

The tests should pin down the size of the pool as well as the refused loans in all three cases. The array rows that borrow too much follow the same refusal path in the pool as the singles rows that already do so, so they put no new demand on how the tests are built. The comment at the top of the file speaks of one block and has to mention trees and both kinds of buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the test helpers themselves, so that a failure elsewhere can be put down to the block and
- * not to its tools. A block with freely chosen declared and borrowed counts checks the pool
- * accounting; the rest compares parameters, tone measurement, generators and the single-channel
+ * not to its tools. Blocks with freely chosen declared and borrowed counts, alone and as a tree,
+ * check the pool accounting for single buffers and buffer arrays; the rest compares parameters,
+ * tone measurement, generators and the single-channel
  * bus with values worked out by hand.
  */
 #include "support/BlockTestKit.h"
@@ -19,28 +20,51 @@
 
 namespace
 {
-// Declares `declared` single buffers and borrows `borrowed` at once.
+// Declares `declared` {single buffers, buffer arrays} and borrows `borrowed` at once. Its children,
+// Borrowers too, run one after another while its own loans are outstanding.
 class Borrower : public DSP::ProcessBlockTemplate<DSP::BlockDataWithInOut>
 {
 public:
-    Borrower(unsigned long d, unsigned long b) : declared(d), borrowed(b) {}
-    DSP::WorkBufCount requiredWorkBufCount() const override { return {declared, 0}; }
+    explicit Borrower(DSP::WorkBufCount d) : Borrower(d, d) {}
+    Borrower(DSP::WorkBufCount d, DSP::WorkBufCount b) : declared(d), borrowed(b) {}
+    DSP::WorkBufCount requiredWorkBufCount() const override { return declared; }
     bool shouldOnlyProcessOncePerBlock() const override { return false; }
-    void processBlock(DSP::BlockDataWithInOut&, unsigned long, Range<unsigned long>) override
+    void processBlock(DSP::BlockDataWithInOut& data, unsigned long n, Range<unsigned long> channels) override
     {
         // The loans are kept in a vector so that they are all outstanding at the same time;
         // borrowing and returning one by one would never need more than one buffer.
         std::vector<std::unique_ptr<DSP::WorkBuf<float>>> loans;
-        loans.reserve(borrowed);
-        for (unsigned long i = 0; i < borrowed; ++i)
+        loans.reserve(borrowed.first);
+        for (unsigned long i = 0; i < borrowed.first; ++i)
             loans.push_back(std::make_unique<DSP::WorkBuf<float>>(this));
+        std::vector<DSP::SharedBufferArray<float>*> arrays;
+        arrays.reserve(borrowed.second);
+        for (unsigned long i = 0; i < borrowed.second; ++i)
+            arrays.push_back(pool->takeArray());
+
+        for (const auto& child : children)
+            static_cast<Borrower&>(*child).processBlock(data, n, channels);
+
         // Returns the buffers in reverse order of borrowing, an order that the vector's own
         // destructor does not promise.
         while (!loans.empty())
             loans.pop_back();
+        for (; !arrays.empty(); arrays.pop_back())
+        {
+            // The spare, lent when the pool has run out, has no listener and is never returned.
+            if (arrays.back()->listener != nullptr)
+                pool->arrays.release(arrays.back());
+        }
     }
-    unsigned long declared, borrowed;
+    DSP::WorkBufCount declared, borrowed;
 };
+
+// Runs one block of a kit whose root is a Borrower.
+void runBorrower(BlockTestKit& kit)
+{
+    DSP::BlockDataWithInOut data;
+    kit.runBlock(16, [&] { static_cast<Borrower&>(*kit.block).processBlock(data, 16, {0, 1}); });
+}
 } // namespace
 
 TEST(BlockTestKit, PoolIsSizedExactlySoAnUnderDeclarationShows)
@@ -53,10 +77,62 @@
     } rows[] = {{2, 2, 0}, {2, 1, 0}, {1, 2, 1}, {0, 1, 1}};
     for (const auto& r : rows)
     {
+        BlockTestKit kit(std::make_shared<Borrower>(DSP::WorkBufCount{r.declared, 0},
+                                                    DSP::WorkBufCount{r.borrowed, 0}));
+        runBorrower(kit);
+        EXPECT_EQ(kit.pool->singles.all.size(), r.declared);
+        EXPECT_EQ(kit.overBorrows(), r.over) << r.declared << " declared, " << r.borrowed << " borrowed";
+    }
+}
+
+TEST(BlockTestKit, PoolOfATreeHoldsTheRootAndItsLargestChild)
+{
+    const struct
+    {
+        // Singles declared by the root and its two children, those the second child really borrows,
+        // the size of the pool (root plus larger child) and the loans it cannot serve.
+        unsigned long root, first, second, secondBorrows, pooled, over;
+    } rows[] = {
+        {1, 2, 1, 1, 3, 0},
+        {1, 1, 2, 2, 3, 0},
+        {1, 1, 2, 3, 3, 1},
+        // The excess fits into what the first child declares, so it does not show.
+        {1, 2, 1, 2, 3, 0},
+        {1, 2, 1, 3, 3, 1},
+    };
+    for (const auto& r : rows)
+    {
+        auto root = std::make_shared<Borrower>(DSP::WorkBufCount{r.root, 0});
+        root->addProcessBlock(std::make_shared<Borrower>(DSP::WorkBufCount{r.first, 0}));
+        root->addProcessBlock(std::make_shared<Borrower>(DSP::WorkBufCount{r.second, 0},
+                                                         DSP::WorkBufCount{r.secondBorrows, 0}));
+        BlockTestKit kit(root);
+        runBorrower(kit);
+        EXPECT_EQ(kit.pool->singles.all.size(), r.pooled);
+        EXPECT_EQ(kit.overBorrows(), r.over) << r.second << " declared, " << r.secondBorrows << " borrowed";
+    }
+}
+
+TEST(BlockTestKit, PoolCountsSinglesAndArraysApart)
+{
+    const struct
+    {
+        DSP::WorkBufCount declared, borrowed, over;
+    } rows[] = {
+        {{0, 2}, {0, 2}, {0, 0}},
+        {{0, 1}, {0, 3}, {0, 2}},
+        // An unused buffer of one kind does not stand in for a missing one of the other.
+        {{2, 0}, {1, 1}, {0, 1}},
+        {{0, 2}, {1, 1}, {1, 0}},
+    };
+    for (const auto& r : rows)
+    {
         BlockTestKit kit(std::make_shared<Borrower>(r.declared, r.borrowed));
-        DSP::BlockDataWithInOut data;
-        kit.runBlock(16, [&] { static_cast<Borrower&>(*kit.block).processBlock(data, 16, {0, 1}); });
-        EXPECT_EQ(kit.overBorrows(), r.over) << r.declared << " declared, " << r.borrowed << " borrowed";
+        runBorrower(kit);
+        EXPECT_EQ(kit.pool->singles.all.size(), r.declared.first);
+        EXPECT_EQ(kit.pool->arrays.all.size(), r.declared.second);
+        EXPECT_EQ(kit.pool->singles.overBorrows, r.over.first);
+        EXPECT_EQ(kit.pool->arrays.overBorrows, r.over.second);
     }
 }
 
